On the blue filter page, a mean bound that has been typed, or a total tolerance limit that has been picked, can be lost before the filter is run. Switching to another page and back, or adding a number to the results, puts the old value back. Bounds that the user enters should survive this, because otherwise the next run silently uses limits nobody chose.

The comment in the `b_bluefilter` handler names the cause: the bound fields and the total's combo boxes have no signal connected, so their values reach the state only when something calls `read_controls`. In the loop that builds the mean rows, `mean_on` and `mean_rc` have handlers, but `mean_from` and `mean_to` have none. `refresh` sets the controls from the page's state, so any `refresh` that runs without a preceding `read_controls` puts the old bounds back. The comment above `show_results` already treats typed but unread bounds as something that `refresh` would overwrite.

Suppose a mean row has just been ticked, so its lower bound is "1", and the user types 5 over it. The field shows "5" while `state.means` still holds "1". If the page is then hidden and shown again, `showEvent` probably ends in a `refresh`, and the field returns to "1". With the new handlers the keystroke stores "5" in the state, so the same `refresh` writes "5" back. The total behaves alike: its upper limit starts at "3", and after the user picks "5" a `refresh` without a read restores "3" today, whereas the picked "5" is stored at once afterwards.

Calling `read_controls` before every `refresh` is the obvious alternative, but it is wrong when the page is shown. The state may have been changed while the page was hidden, for instance by a reset from the combination window, and reading the stale widgets first would undo that. Copying each value at the moment the user enters it leaves no such ambiguity. For the same reason each handler writes just its own bound instead of calling `read_controls`.

I use `textEdited` for the line edits and `activated` for the combo boxes, because both come from user input and not from `setText` or `setCurrentText`. A `refresh` therefore cannot set the handlers off. They do not call `refresh` themselves either, since resetting the text during typing would move the cursor to the end. A half-typed or empty bound is stored as it stands, which matches how the state keeps bounds as strings. The `read_controls` call before `b_bluefilterClick` stays, so a value set from code without a user signal still reaches the run. The comment there becomes false and needs new wording, as does the one above `show_results`, whose remaining purpose is to leave a field alone while the user is typing in it.

A test should tick a mean, send key events to its lower field, hide and show the page, and check that both the field and `blue_page().state` hold the typed text. It has to use key events, because `setText` does not emit `textEdited`. A second case should pick a total limit through user input and then press the button that adds a result number. It is also worth checking that a state change made while the page is hidden still appears when the page is shown again.

@@ -92,6 +92,15 @@
         refresh();
     });
 
+    // A limit the user picks is stored at once, because a refresh that does not follow a read, such
+    // as the one when the page is shown again, would put the old limit back.
+    connect(combo_bluercnum_from, &QComboBox::activated, this, [this] {
+        blue_page().state.total.from = combo_bluercnum_from->currentText().toStdString();
+    });
+    connect(combo_bluercnum_to, &QComboBox::activated, this, [this] {
+        blue_page().state.total.to = combo_bluercnum_to->currentText().toStdString();
+    });
+
     auto* buttons = new QHBoxLayout;
     QPushButton* b_lhgl_reset = button("重置", "b_lhgl_reset", this);
     QPushButton* b_bluefilter = button("开始过滤 ", "b_bluefilter", this);
@@ -106,8 +115,8 @@
         refresh();
     });
     connect(b_bluefilter, &QPushButton::clicked, this, [this] {
-        // The bound fields and the total's combo boxes have no signal connected, so this is where
-        // their latest values reach the state before the filter uses it.
+        // What the user enters is in the state already; reading once more also takes in values
+        // set from code, so the filter runs on exactly what the page shows.
         read_controls();
         blue_page().b_bluefilterClick(window_.model());
         refresh();
@@ -217,6 +226,15 @@
             refresh();
         });
         connect(mean_rc[i], &QCheckBox::clicked, this, changed);
+        // Typed bounds are stored at once, for the same reason as the total's limits. textEdited
+        // is not emitted by setText, so refresh does not set these off, and they do not refresh
+        // themselves because that would move the cursor while the user is typing.
+        connect(mean_from[i], &QLineEdit::textEdited, this, [this, i] {
+            blue_page().state.means[static_cast<std::size_t>(i)].from = mean_from[i]->text().toStdString();
+        });
+        connect(mean_to[i], &QLineEdit::textEdited, this, [this, i] {
+            blue_page().state.means[static_cast<std::size_t>(i)].to = mean_to[i]->text().toStdString();
+        });
     }
     // row is now 14, the first unused grid row; it takes the spare height, and the unused column 4
     // takes the spare width, so the controls stay together at the top left.
@@ -351,8 +369,8 @@
     show_results();
 }
 
-// Kept apart from refresh so that a model notification can update the results without overwriting
-// bounds that have been typed but not yet read.
+// Kept apart from refresh so that a model notification can update the results without resetting
+// the text, and with it the cursor, of a bound field the user is typing in.
 void blue_filter_page::show_results() {
     const blue_page_model& page = blue_page();
     lb_bluefilter->clear();
